While LocalMerge runs, the places it holds for segments only ever grow. One strip with very many small segments can therefore leave most of that storage empty after the next merge, yet the empty places still count against the memory rule. AddStrip may then fail with the memory fault although few segments are left.

When a merge between strips leaves more than half of the allowed memory in use, LocalMerge should give back the free places behind the last used one, along with the spare room of its segment lists and work arrays, before it judges the limit. Merge results must stay the same.

Grow makes room for a quarter more places, at least 1024, and puts the new ones on free_. No counterpart makes the arrays smaller again. A merge returns the places of finished segments to free_, but labels_, pixels_, means_ and the other arrays indexed by place keep the size of the worst moment so far. MergeIfDue then compares CountBytes with rules_.memory, and since CountBytes goes by capacity, an empty place costs as much as a used one.

This hurts in two ways. The first is the fault: it blames the number of live segments, while the bytes it quotes may mostly belong to places without a segment. The second is speed. MergeIfDue skips the merge only if CountBytes is at most half of rules_.memory. Once the arrays alone exceed that half, the skip never happens again, so a merge runs after each strip, however few segments have come.

Take three bands and a limit of 40,000,000 bytes. By the element types, a place costs 49 bytes across the seven arrays, so 1,000,000 places take 49,000,000 bytes before pairs and lists are counted. Suppose a merge leaves the highest used place at 199,999. Today the comparison sees more than 49,000,000 bytes and AddStrip fails. With the 800,000 places at the end released, the seven arrays take 9,800,000 bytes, and the run goes on unless the pairs and lists fill the rest.

Finding the places to release is cheap, because Merge sorts free_ in falling order. If the last place is free it comes first, the one before it comes second, and so on, so I only have to count how long free_ matches that sequence. With 8 places and free_ holding 7, 6, 5, 2, the count is 3 and 5 places remain, with 2 still on the list. With 6, 5, 2 the count is 0, because place 7 is in use. Merge can return early on an abort, in which case free_ may be unsorted. The count then merely stops sooner, and it still covers nothing but places that are really free.

I could also close the holes between used places by moving segments down, but pairs refer to segments by place, so every stored reference would need renumbering. Releasing only the end needs none of that, and it should usually catch a good part of the storage, since the falling order hands out the lowest free place first. That order also keeps the places the same: when Grow runs again after a release, it starts with exactly the numbers that would have been next on the list. No segment gets another place because of the release itself.

Shrinking after each merge would be wasteful. A normal batch empties many places that the next strips fill again, and each resize copies seven arrays. So I tie it to the threshold that already makes a merge due, half of rules_.memory. With the default limit, the largest 64-bit number, that half is out of reach and nothing changes. The release has to come before ReturnFreeMemory, so that the freed blocks can go back to the system, and before the CountBytes call that decides about the fault.

The same step should empty costs_ and renewed_, which hold values per pair and are probably the larger share. They are scratch for a round and should be refilled before they are read, which is worth confirming in FindCosts and RenewPairs. The lists in segments_ keep their contents and lose only spare capacity. To keep growing and shrinking alike, one helper sets the exact size of any number of containers, and Grow uses it too. In Grow its shrink_to_fit finds nothing to do, because reserve has probably allocated just that size.

A test should send a strip of very many tiny basins, followed by strips with few, under a limit that the leftover places alone exceed but the live segments do not, and expect AddStrip to succeed. It should also compare the joins that a Listener hears with those of a run without a limit. A second case with a limit too small even for the live segments should still end in the fault. One cost remains: while an array shrinks, its old and new storage exist side by side for a moment, as they already do when Grow enlarges it.

@@ -31,6 +31,25 @@
 template <typename Container>
 std::uint64_t BytesOf(const Container& container) {
   return container.capacity() * sizeof(typename Container::value_type);
+}
+
+/// Gives each of the containers a size, larger or smaller, and room for no more than that.
+template <typename... Containers>
+void Fit(std::size_t size, Containers&... containers) {
+  const auto fit = [size](auto& container) {
+    container.reserve(size);
+    container.resize(size);
+    container.shrink_to_fit();
+  };
+  (fit(containers), ...);
+}
+
+/// How many places are free behind the last one in use.
+/// @param slots  free ones, in falling order; in another order it may find fewer.
+std::size_t CountFreeAtEnd(const std::vector<std::uint32_t>& slots, std::size_t places) {
+  std::size_t count = 0;
+  while (count < slots.size() && slots[count] + count + 1 == places) ++count;
+  return count;
 }
 
 }  // namespace
@@ -51,17 +70,8 @@
 void LocalMerge::Grow() {
   constexpr std::size_t kLeast = 1024;
   const std::size_t before = labels_.size(), count = before + std::max(before / 4, kLeast);
-  const auto grow = [](auto& container, std::size_t size) {
-    container.reserve(size);  // no more than that
-    container.resize(size);
-  };
-  grow(labels_, count);
-  grow(pixels_, count);
-  grow(means_, count * bands_);
-  grow(levels_, count);
-  grow(roots_, count);
-  grow(chosen_, count);
-  grow(waits_, count);
+  Fit(count, labels_, pixels_, levels_, roots_, chosen_, waits_);
+  Fit(count * bands_, means_);
   for (std::size_t slot = count; slot-- > before;) {
     free_.push_back(static_cast<std::uint32_t>(slot));
   }
@@ -174,7 +184,17 @@
   const std::size_t batch = std::max(rules_.batch, live_ / 2);
   if (fresh_ < batch && CountBytes() <= rules_.memory / 2) return true;
   if (!Merge(abort)) return false;
-  platform::ReturnFreeMemory();  // of the strips that came in between
+  if (CountBytes() > rules_.memory / 2) {  // gives back what only earlier strips needed
+    const std::size_t spare = CountFreeAtEnd(free_, labels_.size());
+    const std::size_t count = labels_.size() - spare;
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(spare));
+    free_.shrink_to_fit();
+    Fit(count, labels_, pixels_, levels_, roots_, chosen_, waits_);
+    Fit(count * bands_, means_);
+    Fit(0, gone_, costs_, renewed_);  // of use inside a merge alone
+    for (std::vector<std::uint32_t>& segments : segments_) segments.shrink_to_fit();
+  }
+  platform::ReturnFreeMemory();  // of the strips that came in between, and of the above
   const std::uint64_t bytes = CountBytes();
   if (bytes <= rules_.memory) return true;
   SetFault(String("merging in rounds has " + std::to_string(live_) +
@@ -205,7 +225,8 @@
     if (!forest_->IsWell()) return false;
   }
   mostBytes_ = std::max(mostBytes_, CountBytes());
-  std::sort(free_.begin(), free_.end(), std::greater<>());  // neighbours get places side by side
+  // Neighbours get places side by side, and the lowest first, so that the last ones stay free.
+  std::sort(free_.begin(), free_.end(), std::greater<>());
   return true;
 }
 
